In the version dialog, the update button starts the download and, while the download runs, the same button cancels it. A user who double-clicks Update, or holds Return a moment too long, starts the download and cancels it again, and the dialog then ends as if the update had been declined. A double-click on that button should count as one click, and a held Return as one press. If Return was already down when the dialog opened, its repeats should press nothing. Separate clicks and separate presses of Return must keep working, including the one that cancels a download.

The update button has two jobs. Its clicked signal goes to OnUpdate, which hands the click to the model. In the offer state the model starts the download; in the downloading state it cancels it. When no end code comes back, OnUpdate calls ShowState, so the dialog stays open and the button remains under the pointer with its new meaning. Nothing between the signal and the model asks whether the second click belongs to the same gesture as the first.

A double-click shows the problem. Qt delivers it as press, release, MouseButtonDblClick, release, and a push button treats the double-click event as another press, so clicked is emitted twice. Under the present lines the first signal makes OnUpdate start the download and show the new state, and the second signal makes OnUpdate cancel it. When the download's result arrives, the dialog ends with EndNothingToDo, which is 4, the same code as for a declined update. The user asked for the update and gets nothing.

The keyboard has the same fault. update_ is the default button and notUpdate_ is not auto-default, so Return presses Update wherever the focus is among the dialog's buttons. Neither QPushButton nor QDialog checks isAutoRepeat() before clicking the default button. If Return is held long enough for the system to send one repeat, the initial press starts the download and the repeat cancels it, which again leads to 4. Further repeats only ask for the cancel again.

I want to stop the repeated input event before it becomes a click. The obvious alternative is a time guard in OnUpdate that ignores a click arriving shortly after the download starts. By that point a click no longer says where it came from, so the guard would also swallow a deliberate quick cancel by a separate key press, or a programmatic click() right after the first one. It would also need an interval of its own and a new member in the class. Disabling the button for a moment has the same drawback and would make it flicker. The event type and isAutoRepeat() already carry the answer exactly.

Overriding an event handler in CVersionUpdateDlg would mean a new declaration in its header, and teaching CBitButtonNL to ignore double-clicks would change every other button of that class. A small QObject with an eventFilter, kept in the anonymous namespace, limits the change to this dialog. PressOnceFilter takes the button as its parent, so Qt deletes it with the button, and Qt drops a deleted filter from the objects it watches. It needs no signals of its own, hence no Q_OBJECT.

The filter has to watch two objects. When update_ has the focus, the key event goes to the button first. When the focus is on another of the dialog's buttons, Return is ignored there and travels up to the dialog, whose own key handler clicks the default button. Watching only the button would miss that second route, and watching only the dialog would miss the first. For mouse events the filter compares the watched object with its parent, so only double-clicks on the update button are swallowed, and a double-click on the dialog's background passes through as before.

A swallowed event is also accepted, so that Qt does not offer it to the parent widget next. The release that follows a swallowed double-click reaches a button that is not down, and QAbstractButton emits no clicked signal for that. The key check is limited to KeyPress events for Key_Return and Key_Enter with isAutoRepeat() set. Space needs no handling, because Qt already ignores its repeats on a button, and Esc goes to the close request, where repeating it does no harm.

With the new lines, the same double-click on Update emits clicked once. OnUpdate runs once, the download goes on, and the dialog ends with the download's own outcome, for instance 0 when the installer is ready. A held Return likewise yields one click from its first press. In the downloading state a double-click cancels with its first click and the second one is dropped, so the cancel still works.

One consequence is intended. If Return is already down when the dialog opens, for example because it was used to start the manual check, the events that arrive marked as repeats no longer press Update; the user has to press the key again. Another is that a third fast click arrives as an ordinary press and still counts as a separate click. I accept that, since treating it otherwise would bring back the time guard.

A test should send the update button a press, a release, a MouseButtonDblClick and a second release in the offer state, and check that the model is still in StateDownloading and that its download has not been cancelled. A second case should send Return followed by an auto-repeated Return, once with the focus on the button and once on the skip box. A third should click twice separately and expect the cancel, so that the filter cannot grow too greedy. Existing checks that call click() are probably unaffected, because click() sends no input event.

@@ -2,6 +2,8 @@
  * Offers and runs a program update in a fixed-size dialog, with a picture painted across its top.
  * VersionUpdate decides each step: the dialog shows the View it returns, and it passes on the
  * button clicks, close requests and download messages that arrive through a message-loop window.
+ * The update button starts the download and then cancels it, so a double-click or a held Return
+ * counts as a single press of it.
  * Each handler either ends the dialog with the model's code or shows the state again.
  * RunVersionDialog gives back the end code, plus the installer path only when the installer is
  * ready; RunManualVersionCheck runs the same flow as a non-automatic check and then acts on the
@@ -9,7 +11,9 @@
  */
 #include "client/ui/qt/VersionUpdateDlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,6 +34,34 @@
 constexpr int kWidth = 420;
 // The picture (bitmap 216) across the top, at the dialog's width.
 constexpr int kPictureBand = kWidth / 3;
+
+// Makes one gesture on the update button count once: it swallows the second click of a
+// double-click and the repeats of a held Return, which would cancel the download that the first
+// click has just started. It watches the button (its parent) and the dialog, whose key handler
+// clicks the default button when the focus is on another widget.
+class PressOnceFilter final : public QObject {
+public:
+    explicit PressOnceFilter(QPushButton* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsRepeatedClick(watched, *event) && !IsHeldReturn(*event)) return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt does not offer the event to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Only on the button: a double-click elsewhere in the dialog is none of its business.
+    bool IsRepeatedClick(const QObject* watched, const QEvent& event) const {
+        return event.type() == QEvent::MouseButtonDblClick && watched == parent();
+    }
+
+    static bool IsHeldReturn(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+};
 
 }  // namespace
 
@@ -76,7 +108,8 @@
     notUpdate_->setAutoDefault(false);
     update_ = new CBitButtonNL(this);
     update_->setObjectName(QStringLiteral("1018"));
-    // Update is the default button and Not update never becomes one, so Return presses Update.
+    // Update is the default button and Not update never becomes one, so Return presses Update
+    // (once, however long it is held: PressOnceFilter below).
     update_->setDefault(true);
     for (CBitButtonNL* button : {notUpdate_, update_}) SkinDialogButton(*button, DialogButtonKind::Primary, QString());
 
@@ -97,6 +130,11 @@
 
     connect(update_, &QPushButton::clicked, this, [this] { OnUpdate(); });
     connect(notUpdate_, &QPushButton::clicked, this, [this] { OnNotUpdate(); });
+
+    // Return reaches the button itself when it has the focus, and the dialog otherwise.
+    auto* pressOnce = new PressOnceFilter(update_);
+    update_->installEventFilter(pressOnce);
+    installEventFilter(pressOnce);
 
     // The window handle goes to the model in OnUpdate; the progress and result messages sent to it
     // come back through OnLoopMessage.
@@ -144,7 +182,8 @@
 
 void CVersionUpdateDlg::OnUpdate() {
     // With no end code the dialog stays open and shows the model's new state, such as the progress
-    // bar.
+    // bar. The next click then cancels the download, so each call must be a click of its own
+    // (PressOnceFilter).
     const std::optional<int> end = model_->OnUpdate(window_);
     if (end) {
         done(*end);
